Clips whose frames declare a BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC colour matrix come out with shifted colours, because YUV is always converted with swscale's default matrix. Convert these with the matrix they declare. Other clips should keep their present colours.

ToDib obtains Scaler from sws_getCachedContext with only sizes, formats and SWS_POINT, then goes on to write the pixels. None of those arguments says which YUV matrix the picture was encoded with, so swscale uses its default, the BT.601 coefficients. The decoded AVFrame carries that information in its colorspace field, but nothing passes it on here. HD material is commonly tagged BT.709, so its saturated colours are wrong in the bitmap.

A limited-range BT.709 red shows the effect: Y 63, Cb 102, Cr 240. With the default matrix it becomes roughly red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients it becomes roughly 255, 1, 0. A neutral grey with Y 126 and both chroma values at 128 gives the same result either way, because the matrices differ only in how they weight chroma.

I set the matrix on the context right after the check that Scaler exists, using sws_setColorspaceDetails. The cached context is not keyed on the matrix, so I set it for each converted YUV frame instead of only when a context is created. A frame with a different tag then cannot inherit the previous one's matrix. I read the current details first and hand back the ranges, brightness, contrast and saturation unchanged, because full-range JPEG-style formats get their source range from swscale itself and a hard-coded value could undo that. Guessing BT.709 from the picture height would also be possible, but it would change untagged clips on a mere assumption, so I rely on the declared value alone.

Unspecified and BT.601-type tags map to SWS_CS_DEFAULT, which keeps their colours as they are. RGB sources skip the step: they have no YUV matrix to honour, and some RGB conversions probably pass through YUV internally, where changing only the source side would skew them. Palette frames return before this point. A test should decode a BT.709-tagged clip with a saturated colour and compare it within a small tolerance, and also check that an untagged clip keeps its colours.

@@ -150,6 +150,24 @@
     }
   }
 
+  // Makes Scaler convert with the YUV matrix that the decoded frame declares. Frames that declare
+  // none, or a BT.601 one, get the library's default, which is BT.601.
+  void SetMatrix() {
+    int space = SWS_CS_DEFAULT;
+    switch (Decoded->colorspace) {
+    case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: space = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: space = SWS_CS_BT2020; break;
+    default: break;
+    }
+    // Everything but the source matrix is handed back as the scaler has it.
+    int *from, *to, fromRange, toRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(Scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+      return;
+    sws_setColorspaceDetails(Scaler, sws_getCoefficients(space), fromRange, to, toRange, brightness, contrast, saturation);
+  }
+
   bool ToDib(std::vector<uint8_t> &dib) {
     int w = Decoded->width, h = Decoded->height;
     AVPixelFormat src = static_cast<AVPixelFormat>(Decoded->format);
@@ -175,6 +193,8 @@
     AVPixelFormat dst = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     Scaler = sws_getCachedContext(Scaler, w, h, src, w, h, dst, SWS_POINT, nullptr, nullptr, nullptr);
     if (!Scaler) return false;
+    // Set for each frame, since the cached scaler keeps the matrix of the frame before.
+    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) SetMatrix();
     // Bottom row first: start at the last row and step backwards.
     uint8_t *pixels = p + 40;
     // The positive height in the header means bottom row first. With 3 rows of 16 bytes, the top
